The game can only open the archive called VAZ.dat in its data folder, so trying another pack means overwriting the installed one. Let the PELMORA_ARCHIVE environment variable name the archive to open instead. When it is unset or empty, VAZ.dat must still be opened.

OpenCombinedFile resets g_combinedFile and then sets fileName to DataFilePath(kArchiveFileName). kArchiveFileName is the constant "VAZ.dat", so the data folder is the only part of the path that can vary. Anyone testing a repacked or translated archive must either replace the installed file or duplicate the whole data folder. The path is fixed in that single assignment, and the directory read just below already takes its path from g_combinedFile.fileName, so this is the natural point for a choice.

An optional parameter on OpenCombinedFile would need a changed declaration and a caller that supplies the value, whereas the loading scene calls it with no arguments. An environment variable leaves the signature and the callers alone. I pass its value through DataFilePath, just as the fixed name is, so it follows the same rules: either slash works, a relative name is taken under the data folder and an absolute one stays as it is. With the data folder at /games/pelmora and PELMORA_ARCHIVE set to packs/test.dat, the present code sets fileName to /games/pelmora/VAZ.dat, while the new code sets it to /games/pelmora/packs/test.dat. With the variable unset, both give /games/pelmora/VAZ.dat.

An empty value has to count as unset, because otherwise it would resolve to no archive file at all. A name that cannot be opened should not fall back to VAZ.dat, since a mistyped name would then silently run the wrong pack. It goes through the same directory read and fails as a missing VAZ.dat does, with kArchiveFail. The directory is still read with DefaultUnscrambler(), so the chosen archive must be packed with the game's own key.

A test should open a second archive through the variable and look up an entry that only that archive holds, then repeat the open with the variable empty and expect the VAZ.dat entries. It must clear the variable afterwards, or later tests in the process would inherit it. The header describes OpenCombinedFile as opening "VAZ.dat", which remains the default, though that comment could mention the variable later. It still has to be checked whether start-up looks for VAZ.dat by itself to recognise the data folder.

@@ -1,6 +1,7 @@
 #include "data/archive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/data_folder.h"
@@ -51,11 +52,25 @@
   return read;
 }
 
+// The environment variable that names another archive to open instead of the
+// game's own, so a pack can be tried without overwriting the installed one.
+constexpr const char* kArchiveVariable = "PELMORA_ARCHIVE";
+
+// The path of the archive to open. A name from the environment follows the rules
+// of every data file: under the data folder unless it is absolute. An empty one
+// counts as unset; one that cannot be opened fails like a missing VAZ.dat, so a
+// mistyped name does not quietly run the installed archive.
+std::string ChosenArchivePath() {
+  const char* chosen = std::getenv(kArchiveVariable);
+  if (chosen == nullptr || chosen[0] == '\0') return DataFilePath(kArchiveFileName);
+  return DataFilePath(chosen);
+}
+
 }  // namespace
 
 int32_t OpenCombinedFile() {
   g_combinedFile = CombinedFile{};
-  g_combinedFile.fileName = DataFilePath(kArchiveFileName);
+  g_combinedFile.fileName = ChosenArchivePath();
   std::vector<ArchiveDirectoryRecord> records;
   const DirectoryStatus status = ReadArchiveDirectory(
       g_combinedFile.fileName.c_str(), DefaultUnscrambler(), records, g_combinedFile.fileBytes);
